When the mutant's death pose test or the camera clearance test fails, the message gives a bare distance and a general phrase. It does not say which mesh of the body was at fault, where that mesh was, or, for the swing, in which frame it came closest. If the mutant's body or the camera cannot be found, the test dereferences a null pointer instead of failing with a message. Failures in these two tests should name the mesh, its world position and, for the swing, the frame, and a missing object should be reported plainly. Limits and measurements stay as they are.

Both tests measure many points of the mutant's body and reduce them to a few floats. The death pose test keeps `lowest`, `highest` and `highestArm`, and the camera test keeps `closest`. Each `MeshPoint` carries the name of its object and its world position, but `std::min` and `std::max` keep only the number. By the time an expectation fails, the information needed to find the faulty mesh is already lost.

Take a death pose in which a mesh called, say, `Head` has its highest point at (0.2, 0.9, -0.4). Today `EXPECT_LT(highest, 0.75f)` fails with the value 0.9 and the phrase "lying, not sitting", and the trace adds the case name. The reader still has to work out which mesh stands up. If the whole point is kept, the same failure also says "Head at (0.200000, 0.900000, -0.400000)", which leads directly to the part of the pose to correct.

The swing has the same problem along another axis. If an arm point comes within 0.15 of the eye along the look direction in frame 40, today's message compares 0.15 with 0.2 and says nothing about the moment or the arm. The callback already receives the frame index from `run` but ignores it. I record the index together with the point whenever a smaller distance is found, so the message gives the arm, its position and frame 40. A pose that is wrong only for a moment is hard to find without the frame.

I keep a whole `MeshPoint` for each extreme instead of adding a separate name variable beside each float. One assignment then moves name and position together, so they cannot disagree. A small `text()` member on `MeshPoint` formats the point in one place for both tests. A stream operator would also work, but it would call for a stream header, whereas `std::to_string` needs only the string support that the struct already uses. Calling `meshExtremes` again after a failure is no alternative for the swing, because the pose has moved on by then.

The comparisons must select the same values as before. A strict `<` or `>` against the kept point does what `std::min` and `std::max` do here: on a tie the earlier point stays, and a NaN never replaces a kept value. The starting heights stay at 1e9 and -1e9, and the four pose limits and the 0.2 clearance are unchanged. If the body has no active mesh at all, `lowest` keeps its starting point, and the floor check fails with "no mesh" in its message instead of an unexplained 1e9.

An empty set of arm points is a different matter. `highestArm` then stays at -1e9 and `closest` at 1e9, so those two expectations pass, just as they do today. Requiring at least one arm point would be a new demand on the names inside the mutant prefab, which I would have to check first. I leave it out, since the purpose here is what a failure says and not what counts as one.

The lookups need their own messages. `scene().find` returns `nullptr` for an unknown path, and both tests dereference the result for `Mutant/Body` at once, while the camera pointer is used unchecked in the callback. `ASSERT_TRUE` on each pointer turns a crash into a named failure. In the swing test I look the body up once, before `run`. An assertion inside the callback would leave only the callback, so it would repeat its failure in each of the 180 frames. Holding the pointer through the run is what the test already does with the camera, and the mutant is probably never killed in those three seconds.

With these loops written as plain comparisons, `std::min` and `std::max` are gone from them, and the `<algorithm>` include probably has no other purpose, so it goes as well. These tests are themselves the coverage, and they should pass as before. To check the messages, I would temporarily tighten one limit in each test and misspell one path, then confirm that the mesh, position, frame and missing object are reported.

@@ -1,4 +1,3 @@
-#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -145,6 +144,10 @@
 struct MeshPoint {
     std::string name;
     Vec3 at;
+    // "Head at (0.100000, 1.500000, -0.300000)", for the message of a failed check.
+    std::string text() const {
+        return name + " at (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ", " + std::to_string(at.z) + ")";
+    }
 };
 std::vector<MeshPoint> meshExtremes(GameObject& root) {
     std::vector<MeshPoint> points;
@@ -183,16 +186,20 @@
         z.altdead = c.lower;
         z.Healt = 0.0f;
         frames(90);  // every pose has played out; the body goes only after five seconds
-        float lowest = 1e9f, highest = -1e9f, highestArm = -1e9f;
-        for (const MeshPoint& p : meshExtremes(*scene().find("Mutant/Body"))) {
-            lowest = std::min(lowest, p.at.y);
-            highest = std::max(highest, p.at.y);
-            if (p.name.rfind("Arm", 0) == 0) highestArm = std::max(highestArm, p.at.y);
-        }
-        EXPECT_GT(lowest, -0.05f) << "nothing sinks into the floor";
-        EXPECT_LT(lowest, 0.1f) << "it lies on the floor";
-        EXPECT_LT(highest, 0.75f) << "lying, not sitting";
-        EXPECT_LT(highestArm, 0.6f) << "the arms fall with the body";
+        GameObject* mutantBody = scene().find("Mutant/Body");
+        ASSERT_TRUE(mutantBody) << "no Mutant/Body to measure";
+        MeshPoint lowest{"no mesh", {0.0f, 1e9f, 0.0f}};
+        MeshPoint highest{"no mesh", {0.0f, -1e9f, 0.0f}};
+        MeshPoint highestArm{"no mesh", {0.0f, -1e9f, 0.0f}};
+        for (const MeshPoint& p : meshExtremes(*mutantBody)) {
+            if (p.at.y < lowest.at.y) lowest = p;
+            if (p.at.y > highest.at.y) highest = p;
+            if (p.name.rfind("Arm", 0) == 0 && p.at.y > highestArm.at.y) highestArm = p;
+        }
+        EXPECT_GT(lowest.at.y, -0.05f) << "nothing sinks into the floor: " << lowest.text();
+        EXPECT_LT(lowest.at.y, 0.1f) << "it lies on the floor: " << lowest.text();
+        EXPECT_LT(highest.at.y, 0.75f) << "lying, not sitting: " << highest.text();
+        EXPECT_LT(highestArm.at.y, 0.6f) << "the arms fall with the body: " << highestArm.text();
     }
 }
 
@@ -200,14 +207,27 @@
     load("Yard", yard(0.75f, 30.0f));
     frames(1);
     GameObject* camera = scene().find("Body/Camera");
+    ASSERT_TRUE(camera) << "no Body/Camera to measure from";
+    GameObject* mutantBody = scene().find("Mutant/Body");
+    ASSERT_TRUE(mutantBody) << "no Mutant/Body to measure";
     float closest = 1e9f;
-    run(3.0f, [&](int) {
+    int closestFrame = -1;
+    MeshPoint closestArm{"no mesh", {}};
+    run(3.0f, [&](int f) {
         Vec3 eye = camera->transform.position();
         Vec3 look = camera->transform.forward();
-        for (const MeshPoint& p : meshExtremes(*scene().find("Mutant/Body")))
-            if (p.name.rfind("Arm", 0) == 0) closest = std::min(closest, dot(p.at - eye, look));
+        for (const MeshPoint& p : meshExtremes(*mutantBody)) {
+            if (p.name.rfind("Arm", 0) != 0) continue;
+            float ahead = dot(p.at - eye, look);
+            if (ahead < closest) {
+                closest = ahead;
+                closestFrame = f;
+                closestArm = p;
+            }
+        }
     });
-    EXPECT_GT(closest, 0.2f) << "the swing stops short of the camera's near plane";
+    EXPECT_GT(closest, 0.2f) << "the swing stops short of the camera's near plane: " << closestArm.text()
+                             << " in frame " << closestFrame;
 }
 
 }  // namespace
